On Windows, a task handed to the desktop's `post()` can vanish. If the system refuses the message that carries the task, as it does when the main thread's message queue is full, the task is destroyed and neither the caller nor the loop learns of it. Work meant for the loop's thread then never happens.

A refused task should be kept and run once the loop has room for it, in the order in which the tasks were posted. Tasks still waiting when the desktop is destroyed should be released without being run, as they are today.

`post()` moves the task into a heap `Task`, passes the raw pointer as the `lParam` of a `WM_RUN_TASK` message, and releases ownership only when `PostMessageW` succeeds. There is no branch for failure. If the call returns zero, `owned` goes out of scope at the end of the function and deletes the task. The function returns `void`, so the caller cannot tell this outcome from a successful one.

The failure is real, if uncommon. Windows limits the number of posted messages that one queue may hold, by default 10,000, and refuses further ones until the owning thread retrieves some. A main thread that is busy in a long callback while workers keep posting can reach that limit. `ShellHandle` posts a closure holding `done` when it is called off the loop's thread, so a dropped task probably means a failed or abandoned answer for whoever waits on `done`.

The root cause is that the message is the only place where the task lives. As long as the system's queue is the storage, a refusal by that queue is a loss of data. I therefore want the tasks to live in memory that this file owns, with the message reduced to a notice that one task is due. A refused notice can simply be sent again later, because nothing is attached to it.

I considered changing `post()` to report the failure, but `Desktop` declares it as `void`, the header does not change here, and callers could do little with the answer anyway. Sleeping and retrying inside `post()` is worse. When the caller is the loop's own thread, it would be waiting for itself to drain the queue. A side list used only for refused tasks looks smaller, but it needs extra rules to stop a later task from overtaking an earlier one that sits in the list.

So I introduce a `TaskQueue` with a mutex, a `std::deque<Task>` and a counter, `unannounced_`, of tasks whose message has not been accepted yet. `push()` appends the task, increments the counter, and then posts messages until the counter reaches zero or the system refuses one. Each accepted message corresponds to exactly one stored task, and the receiver takes one task per message. This keeps the present rhythm, in which other window messages get their turn between tasks, instead of running a whole backlog in one go.

Take a queue that already holds 10,000 unretrieved messages when task A is posted. Under the present lines, `PostMessageW` returns zero, `owned` deletes A, and A never runs. Under the new lines, A stays in `tasks_` and `unannounced_` is 1. Once the loop has retrieved a message, the next `retry()` posts the notice, the counter drops to 0, and A runs when that notice is dispatched.

Now suppose task B arrives after a slot has become free but before any retry. Today B is accepted and runs while A is already gone. With the new code, `push()` raises the counter from 1 to 2 and offers both notices. If only one is accepted, the counter stays at 1, and that one notice runs A, because `take()` always returns the front of the deque. B follows with the next notice, so the order of posting holds even across refusals.

The retry needs a dependable trigger. I put it at the top of each pass in `run()`, before `GetMessageW`. That position covers tasks refused before the loop starts, tasks refused during `started`, and tasks refused while a message is being dispatched. I also call it in `event_window_proc` before the task is run, since a modal loop inside a callback dispatches messages without passing through `run()`. If a modal loop works through a queue full of unrelated messages, a refused task may wait until another post or the end of that modal loop, but it is still kept.

There is a race to rule out, in which the loop falls asleep in `GetMessageW` while a refused task sits in the deque. The mutex is held across both `PostMessageW` and the counter, so `retry()` never sees a half-finished update. A refusal for lack of room also means that the queue holds messages at that moment. `GetMessageW` therefore returns, and the next pass retries. Holding the lock there is safe because `PostMessageW` only queues the message and does not wait for the window procedure.

No user code may run under that lock. `take()` moves the task out and returns it, so `event_window_proc` calls it with the mutex free, and a task may itself post or enter a nested message loop. I keep the existing tolerance for an empty `std::function` and for a null `lParam`. `take()` returns an `std::optional`, because a notice can arrive after the tasks have been released, and it must then do nothing.

The destructor currently pulls `WM_RUN_TASK` messages out of the queue and deletes their payloads. With the tasks stored in `tasks_`, it calls `take()` until nothing is left, which releases each task outside the lock. Releasing them one at a time matters because a closure's destructor could post again, and the present loop would pick up such a task as well. Because the notices hold a pointer to the `TaskQueue`, `tasks_` has to be declared before `event_window_`, so that the window is destroyed first.

One consequence deserves attention. A refusal for a reason other than a full queue now leaves the task stored and retried until the desktop goes away, whereas today its closure is destroyed at once. I accept that, since the window belongs to the desktop and exists for as long as `post()` may be called, so a permanent refusal is unlikely. The `WM_WAKE` message needs no such care. It carries no payload, and `quit()` is called on the loop's thread, which is therefore not asleep in `GetMessageW`.

A test should post more tasks than the queue accepts, for example 10,050 from within `started` with the default limit, and check that every one runs and that they run in ascending order. Under the present lines, those beyond the limit would be missing. A second check should destroy a desktop with tasks still waiting, and confirm that their captured state is released and that none of them ran. Ordinary posts, where the system accepts every message, should behave as before, with one task run per message on the loop's thread.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/windows/dpi.hpp"
@@ -19,17 +23,63 @@
 using windows::describe_last_error;
 
 constexpr wchar_t EVENT_WINDOW_CLASS[] = L"TavrinoEventWindow";
-// lParam: a heap std::function<void()> that the receiver owns.
+// lParam: the TaskQueue whose oldest task is due; the desktop owns it.
 constexpr UINT WM_RUN_TASK = WM_APP + 1;
 // Wakes the loop so that it sees a quit request.
 constexpr UINT WM_WAKE = WM_APP + 2;
 
 using Task = std::function<void()>;
 
+// The posted tasks, oldest first. One WM_RUN_TASK is posted for each; the
+// system refuses it while the thread's message queue is full. The task then
+// stays here, and its message is posted again later.
+class TaskQueue {
+public:
+    void push(HWND window, Task task) {
+        const std::scoped_lock lock(mutex_);
+        tasks_.push_back(std::move(task));
+        ++unannounced_;
+        announce(window);
+    }
+
+    // Posts the messages that were refused so far, as many as there is room for.
+    void retry(HWND window) {
+        const std::scoped_lock lock(mutex_);
+        announce(window);
+    }
+
+    // The oldest task, for the caller to run or release outside the lock;
+    // nothing when no task is left.
+    std::optional<Task> take() {
+        const std::scoped_lock lock(mutex_);
+        if (tasks_.empty()) return std::nullopt;
+        std::optional<Task> task(std::move(tasks_.front()));
+        tasks_.pop_front();
+        return task;
+    }
+
+private:
+    // Called with the lock held.
+    void announce(HWND window) {
+        while (unannounced_ != 0 &&
+               ::PostMessageW(window, WM_RUN_TASK, 0, reinterpret_cast<LPARAM>(this))) {
+            --unannounced_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Task> tasks_;
+    std::size_t unannounced_ = 0;  // tasks whose message is not posted yet
+};
+
 LRESULT CALLBACK event_window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_RUN_TASK) {
-        const std::unique_ptr<Task> task(reinterpret_cast<Task*>(l));
-        if (task && *task) (*task)();
+        auto* const tasks = reinterpret_cast<TaskQueue*>(l);
+        if (!tasks) return 0;
+        // Before the task runs: it may enter a modal loop, which never
+        // comes back to run().
+        tasks->retry(window);
+        if (const auto task = tasks->take(); task && *task) (*task)();
         return 0;
     }
     return ::DefWindowProcW(window, message, w, l);
@@ -43,10 +93,9 @@
           layer_(std::move(layer)) {}
 
     ~Win32Desktop() override {
-        // Tasks still queued are released, not run.
-        MSG message;
-        while (::PeekMessageW(&message, event_window_.get(), WM_RUN_TASK, WM_RUN_TASK, PM_REMOVE)) {
-            delete reinterpret_cast<Task*>(message.lParam);
+        // Tasks still queued are released, not run; one at a time, since
+        // releasing a task may post another.
+        while (tasks_.take()) {
         }
     }
 
@@ -55,6 +104,7 @@
         if (started) started();
         MSG message;
         while (!quit_requested_) {
+            tasks_.retry(event_window_.get());
             const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
             if (got == 0 || got == -1) break;  // WM_QUIT, or no queue left
             ::TranslateMessage(&message);
@@ -69,15 +119,8 @@
     }
 
     void post(std::function<void()> task) override {
-        auto owned = std::make_unique<Task>(std::move(task));
-        if (::PostMessageW(event_window_.get(), WM_RUN_TASK, 0,
-                           reinterpret_cast<LPARAM>(owned.get()))) {
-            (void)owned.release();  // the event window owns it now
-        }
-        // The event window deletes the task when it runs it, or when it is
-        // destroyed first; the analyzer cannot follow a pointer through a
-        // message's LPARAM.
-    }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
+        tasks_.push(event_window_.get(), std::move(task));
+    }
 
     bool on_loop_thread() const override { return ::GetCurrentThreadId() == loop_thread_; }
 
@@ -93,6 +136,7 @@
 private:
     const DWORD loop_thread_;
     bool quit_requested_ = false;
+    TaskQueue tasks_;  // outlives the event window, whose messages point to it
     windows::unique_hwnd event_window_;
     std::unique_ptr<windows::WebViewLayer> layer_;
 };
